The histogram file tests leave part of a refusal unchecked. After a refused run that writes its image to standard output, nothing confirms that the existing map and counts files survive, and the same run with -output has its exit status and standard output ignored. Check these for both runs. Also pin down which record and line the message names when a bad level or wrong total is in a joined file's second record.

The weakness is in how the refusal test treats its two runs. After the first run, which has no -output, it checks the exit status, whether standard output is empty, and the message. It then calls old() again before the second run, and the "out", "map" and "counts" files are read back only once, at the very end. Whatever the first run did to "map" or "counts" is therefore overwritten before anything looks at it. The second run has the opposite gap: its message and files are compared, but neither r.status nor r.out is.

Suppose a refused run without -output replaced "map" with a new map. Under the present lines old() puts "old" back, the second run leaves it alone, and the test passes. With the new lines the contents of "map" are compared with "old" before that reset, and the failure is labelled "map, without -output". Likewise, if the run with -output printed the right message but exited with 0, the test passes today; EXPECT_EQ(r.status, 1) catches it. Its standard output must be empty in every case, even where c.first_written is set, because the image is then directed to "out" instead of standard output.

The file comparison is needed twice, so I put it in a small lambda, kept, which takes a label for the run. Folding both runs into a loop would also work, but it would rewrite more of a test whose two halves are easy to follow, and it would need a condition for the standard output check. The reset between the runs has to stay, so that the second comparison starts from known contents and one failure does not cause another. Checking "out" after the first run is nearly redundant, since that run is not told to write it, but it costs nothing and keeps the two checks identical.

The other gap concerns joined files, where the message has to lead the user to the right record. The existing case for counts that do not add up expects record 1, and the cases for a level above maxval and for levels out of order probably do the same. A reader that always said record 1, restarted its line count at each record, or compared a header with a running total could pass those. I put a good record in front of each of these three faults. The level faults should then be reported at record 2, lines 15 and 16, because line numbers run through the whole file. The mismatch should still say 3 pixels against a header of 4, because both numbers belong to the second record alone.

These expectations reuse the wording the table already relies on, with only the record and line numbers moved, so the program should meet them as it stands. The one assumption to confirm by running the test is that "map" and "counts" are also left alone when the image goes to standard output; the run with -output already requires this of them, and the program probably treats both runs alike.

@@ -214,6 +214,20 @@
 		{"counts that do not add up", head + "counted 4\nlevels 1\n1 3\n",
 		    {},
 		    "\"h\": record 1: its levels count 3 pixels, and its header 4" +
+			again},
+		/* In a joined file the record at fault is named, its lines
+		 * counted from the start of the file. */
+		{"a level above maxval in a second record",
+		    good + head + "counted 1\nlevels 1\n10 1\n", {},
+		    "\"h\": record 2, line 15: level 10 is above the record's "
+		    "maxval 9" + again},
+		{"levels out of order in a second record",
+		    good + head + "counted 2\nlevels 2\n4 1\n1 1\n", {},
+		    "\"h\": record 2, line 16: level 1 comes after level 4 (levels "
+		    "go up, each once)" + again},
+		{"counts that do not add up in a second record",
+		    good + head + "counted 4\nlevels 1\n1 3\n", {},
+		    "\"h\": record 2: its levels count 3 pixels, and its header 4" +
 			again},
 		{"a number past 64 bits",
 		    head + "counted 18446744073709551616\n", {},
@@ -281,14 +295,21 @@
 		EXPECT_EQ(r.status, 1);
 		EXPECT_EQ(r.out.empty(), !c.first_written);
 		EXPECT_EQ(r.err, "equalize: " + c.err);
+		auto kept = [&](const char *run) {
+			for (const char *f : {"out", "map", "counts"})
+				EXPECT_EQ(read_file(dir + "/" + f), "old")
+				    << f << ", " << run;
+		};
+		kept("without -output");
 		/* And with -output, which is replaced only by a run that
-		 * succeeds. */
+		 * succeeds; standard output then gets nothing. */
 		args.insert(args.end() - 1, {"-output", "out"});
 		old();
 		r = run_equalize(args, "", dir);
+		EXPECT_EQ(r.status, 1);
+		EXPECT_EQ(r.out, "");
 		EXPECT_EQ(r.err, "equalize: " + c.err);
-		for (const char *f : {"out", "map", "counts"})
-			EXPECT_EQ(read_file(dir + "/" + f), "old") << f;
+		kept("with -output");
 	}
 }
 
